The schedule order is meant to depend only on the hour and minute of each entry's start. The tests never put that to the proof: their lists hold entries of one fixed day, all starting on a full minute. An ordering that compared whole date-times would give the same answers. Please cover schedules whose entries lie on different days, and entries that start partway through a minute, both for finding the current entry and for sorting. Entries sharing an hour and minute must keep their stored order there too. Existing checks stay as they are.

The opening comment says that the lists under test are built by `scheduleAt`, and that helper decides what these tests can express. It takes an hour and a minute, always uses 5 March 2024, and leaves the seconds at zero. So `scheduleAt(6, 20, "a")` starts at 06:20:00 on that day, and no argument can change the day or the seconds.

The declared contract of both functions is narrower than what such lists can show. Only the hour and minute of an entry's start count, and entries of the same hour and minute keep their stored order. When every entry shares one date and has zero seconds, comparing the full `startTime` gives the same order as comparing hour and minute. A stable sort on the whole `QDateTime` would therefore still produce a, a2, b1, b2, b3 in the existing ordering test, and the `tie` row at 06:30 would still give 1. The mistake most likely in this kind of code would go unnoticed.

The smallest way to express the missing inputs is a second builder that takes a `QDate` and a `QTime`. I considered giving `scheduleAt` more parameters, but it lives in a support header that other tests probably share, and its short form suits the lists that need only an hour and a minute. A file-local `scheduleOn` in an anonymous namespace keeps the need where it arises. It fills the rating from `ScheduleItem::kDefaultRating`, which is the same 3.0 that `scheduleAt` writes. The opening comment has to mention the second builder, since its present statement about `scheduleAt` would otherwise become false.

For the current entry, I want a list in which the dates run against the times of day: evening at 20:00 on 4 March, morning at 07:00 on 5 March and dawn at 05:20 on 6 March. In time-of-day order this is dawn, morning, evening. At 06:30 only dawn has begun, so the index is 0, and at 07:30 morning is the last one begun, so the index is 1. Sorted by full date-time, dawn would sit at index 2 and evening at index 0. A scan for the last entry begun would then answer 2 in both rows, so both would fail on that mistake.

Seconds need a different list, because the interesting case lies inside one minute. With entries at 06:20:45, 06:20:10 and 06:21:00, a query at 06:20:05 must give 1: the first two entries count as begun at 06:20, and the later stored of them wins. Code that compared seconds would find nothing begun and return -1. A second query at 06:19:59 must give -1, which shows that dropping the seconds truncates the time and does not round it up to 06:20.

The index alone cannot show how two entries within one minute are arranged, since positions 0 and 1 exist whichever comes first. That is why `scheduleItemsInTimeOrder` needs its own checks on contents. For seconds, b1 at 07:00:50, a at 06:59:59, b2 at 07:00:10 and b3 at 07:00:30 must come out as a, b1, b2, b3, while a sort that looked at seconds would give a, b2, b3, b1. For dates, b1 and b2 both start at 07:00, but b1 lies on the later day and is stored first. It must stay ahead of b2, with a at 05:20 before them and c at 20:00 after them.

I keep the two ordering checks as separate test functions, so a failure names the part of the start time that leaked into the comparison. The new `currentScheduleEntry` cases fit the existing table as they are: the columns already take any list, a `QTime` and an index, and `value_or(-1)` covers the case where none has begun. Neither the table's columns nor the function that reads them has to change.

The expected values come from the documented contract of the two functions and not from their bodies, so running the test still has to confirm them. I expect them to hold, because the contract states the hour-and-minute rule and the stored order of ties outright. All the dates are ordinary days in early March 2024, so a daylight-saving change is unlikely to disturb the local times.

@@ -1,6 +1,7 @@
 /*
- * Checks two ordering functions on lists built by scheduleAt: currentScheduleEntry, driven row by
- * row from currentEntry_data, and scheduleItemsInTimeOrder. Each data row gives a list, a time of
+ * Checks two ordering functions: currentScheduleEntry, driven row by row from currentEntry_data,
+ * and scheduleItemsInTimeOrder. Lists come from scheduleAt, or from scheduleOn when the entries
+ * need their own day or seconds, which must not count. Each data row gives a list, a time of
  * day and the expected index. currentEntry turns an absent result into -1 through value_or, so
  * each row can state its answer as a plain int.
  */
@@ -11,6 +12,15 @@
 
 using testsupport::contentsOf;
 using testsupport::scheduleAt;
+
+namespace {
+
+// An entry with a day and seconds of its own; scheduleAt fixes the day and starts on the minute.
+ScheduleItem scheduleOn(const QDate& date, const QTime& time, const QString& content) {
+    return ScheduleItem{QDateTime(date, time), content, ScheduleItem::kDefaultRating};
+}
+
+}  // namespace
 
 Q_DECLARE_METATYPE(QList<ScheduleItem>)
 
@@ -44,6 +54,19 @@
         QTest::newRow("23:59") << defaults << QTime(23, 59) << 3;
         QTest::newRow("stored out of order") << shuffled << QTime(6, 30) << 1;
         QTest::newRow("two at one time: the later stored") << tie << QTime(6, 30) << 1;
+        // The dates run against the times of day: in time order this is dawn, morning, evening.
+        const QList<ScheduleItem> days{scheduleOn(QDate(2024, 3, 4), QTime(20, 0), "evening"),
+                                       scheduleOn(QDate(2024, 3, 5), QTime(7, 0), "morning"),
+                                       scheduleOn(QDate(2024, 3, 6), QTime(5, 20), "dawn")};
+        QTest::newRow("several days, 06:30") << days << QTime(6, 30) << 0;
+        QTest::newRow("several days, 07:30") << days << QTime(7, 30) << 1;
+        // Both 06:20 entries have begun at 06:20:05, though their seconds are still to come.
+        const QDate day(2024, 3, 5);
+        const QList<ScheduleItem> withSeconds{scheduleOn(day, QTime(6, 20, 45), "a"),
+                                              scheduleOn(day, QTime(6, 20, 10), "b"),
+                                              scheduleOn(day, QTime(6, 21, 0), "c")};
+        QTest::newRow("entry seconds ignored") << withSeconds << QTime(6, 20, 5) << 1;
+        QTest::newRow("entry seconds, a minute early") << withSeconds << QTime(6, 19, 59) << -1;
         // An empty list has nothing begun at any time, so the result is absent.
         QTest::newRow("empty") << QList<ScheduleItem>{} << QTime(12, 0) << -1;
     }
@@ -63,6 +86,24 @@
         // 06:59 falls between a and them.
         QCOMPARE(contentsOf(scheduleItemsInTimeOrder(items)), (QStringList{"a", "a2", "b1", "b2", "b3"}));
     }
+
+    void timeOrderIgnoresDates() {
+        // b1 is a day later than b2 but stored first, so it stays first.
+        const QList<ScheduleItem> items{scheduleOn(QDate(2024, 3, 6), QTime(7, 0), "b1"),
+                                        scheduleOn(QDate(2024, 3, 4), QTime(20, 0), "c"),
+                                        scheduleOn(QDate(2024, 3, 5), QTime(7, 0), "b2"),
+                                        scheduleOn(QDate(2024, 3, 7), QTime(5, 20), "a")};
+        QCOMPARE(contentsOf(scheduleItemsInTimeOrder(items)), (QStringList{"a", "b1", "b2", "c"}));
+    }
+
+    void timeOrderIgnoresSeconds() {
+        // The three entries within 07:00 are ties, whatever their seconds.
+        const QDate day(2024, 3, 5);
+        const QList<ScheduleItem> items{
+            scheduleOn(day, QTime(7, 0, 50), "b1"), scheduleOn(day, QTime(6, 59, 59), "a"),
+            scheduleOn(day, QTime(7, 0, 10), "b2"), scheduleOn(day, QTime(7, 0, 30), "b3")};
+        QCOMPARE(contentsOf(scheduleItemsInTimeOrder(items)), (QStringList{"a", "b1", "b2", "b3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScheduleOrderTest)
